In a full-screen show, input over one of the show's own windows is examined by WatchInput one message at a time. For every such message the class name of the top-level window is copied out and compared with the dialog class, although the pointer usually stays over the same window for long runs of mouse moves. Frame and caption messages go through the same work before being ignored. Make this path cheaper for runs of input over one window and for non-client mouse messages. Which messages reach the saver window, and with what coordinates, must stay as it is.

WatchInput is the input watcher of the message queue, which hands it each input message as it is queued, together with its target. A moving mouse produces these messages faster than anything else the user does, so this function is the part of the saver where per-message cost matters. When the target is hMainWindow it returns on its first line. When the target is another window of the show, such as a chapter's window, it does all of its work for each message.

That work has three parts. The function walks from the target up to its top-level window with GetWindowLong and GetParent. It then zeroes a 16-byte buffer, calls GetClassName and compares the result with "#32770", so that dialogs and message boxes keep their input. Only after that does it test whether the message is a non-client one, and that test needs nothing but m.message. So the most selective cheap test comes last, and the class name is read again although it cannot have changed since the previous message.

The order is the simpler half. The non-client test has no side effects, and neither do the tests ahead of it; each of them just returns. Putting the non-client test first therefore cannot change which messages are forwarded. A frame or caption message is dropped whether its window is a dialog, a chapter's window or the saver itself, so it does not matter which of the tests drops it.

The other half is the class name. I want to remember the last top-level window that was classified and whether it was a dialog. A new helper, IsDialogWindow, answers from that record when the handle matches, and reads the class name when it does not. A single record is enough, because input comes in runs over one window. If the pointer alternates between two windows, each switch costs one class read, which is what every message costs today.

A remembered answer is only safe if it cannot become wrong. A window's class is fixed when the window is created, so the answer holds while the window lives. Handles in this layer pack a table index with a generation count, so a later window in the same slot gets a different handle value and does not match the record. That is why I see no need to clear the record when a window is destroyed.

I considered remembering the top-level window for each target as well, which would also save the walk. That answer can change: SetParent can move a window and SetWindowLong can change its style, and the watcher is told about neither. The walk is also short, as a target that is already top level needs one GetWindowLong call. So I keep the walk for each message and remember only the fact that cannot change.

Merging several forwarded mouse moves into one would save more, since each of them is dispatched again to the saver window. But ScreenSaverProc belongs to the program and may look at each move, so leaving some out would be a visible difference. That is a different decision from making the watcher cheaper, and I leave the forwarding alone, including the ScreenToClient conversion for the mouse range.

Take fifty WM_MOUSEMOVE messages, 0x0200, in a row over one top-level chapter window. Today they cause fifty GetClassName calls and fifty string comparisons, followed by fifty posts to hMainWindow. With the record they cause one GetClassName call, one string comparison and fifty handle comparisons, and still fifty posts with the same converted points. For a WM_NCMOUSEMOVE, 0x00A0, over that window's caption, the present code does the walk and the class comparison and then returns; the new code returns at the first test, before it looks at any window.

Two edge cases need care. The record starts with a null handle, so a null top must not reach the helper; WatchInput already returns for a null top before that point. If GetClassName yields nothing, the present code compares an empty buffer and treats the window as no dialog. The helper gives the same answer but does not store it, so one failed read cannot decide for later messages. I also assume that the watcher always runs on the thread of the message loop, which is probably so because it works on windows, and therefore the record has no lock.

A test should pin the behaviour, since the saving itself does not show in the results. Moves over a chapter's window must all reach the saver window, while moves over a modeless dialog must not, also when the pointer goes from one to the other and back. Caption moves must stay with their own window. A useful last case destroys a dialog, opens an ordinary window in its place and checks that input over the new window is forwarded.

@@ -25,6 +25,16 @@
 
 POINT g_origin{0, 0};  // the pointer when the window was made
 bool g_closing = false;
+
+// The top-level window WatchInput last classified, and whether it is a
+// dialog or message box. A window keeps its class for life, and the
+// generation count in a handle tells a later window from this one, so the
+// answer holds wherever the handle matches.
+struct WatchedWindow {
+  HWND top = nullptr;
+  bool isDialog = false;
+};
+WatchedWindow g_watched;
 
 LRESULT CALLBACK SaverWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CREATE) {
@@ -81,21 +91,31 @@
   platform::MessageQueue::Get().SetStopHandler([](int) { CloseAsInput(); });
 }
 
+// Whether a top-level window (not null) is a dialog or message box. Input
+// comes in runs over one window: its class name is read once for the run.
+bool IsDialogWindow(HWND top) {
+  if (top == g_watched.top) return g_watched.isDialog;
+  char cls[16] = {};
+  // No class name, nothing to remember: the next message asks again.
+  if (!GetClassName(top, cls, sizeof cls)) return false;
+  g_watched.top = top;
+  g_watched.isDialog = std::strcmp(cls, "#32770") == 0;
+  return g_watched.isDialog;
+}
+
 // The show's own windows above the saver (a chapter's window) are part of
 // it: input there is input to the saver. Dialogs and message boxes keep
-// theirs.
+// theirs. Runs for every input message, so the cheapest tests come first.
 void WatchInput(const MSG& m) {
+  // Input over a frame or caption is the window's own: its close box and
+  // caption work without ending the show.
+  if (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) return;
   if (fChildPreview || !hMainWindow || !m.hwnd || m.hwnd == hMainWindow) return;
   if (platform::MessageQueue::Get().modalDepth > 0) return;
   HWND top = m.hwnd;
   while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
   if (!top || top == hMainWindow) return;
-  char cls[16] = {};
-  GetClassName(top, cls, sizeof cls);
-  if (std::strcmp(cls, "#32770") == 0) return;
-  // Input over a frame or caption is the window's own: its close box and
-  // caption work without ending the show.
-  if (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) return;
+  if (IsDialogWindow(top)) return;
   UINT message = m.message;
   WPARAM wParam = m.wParam;
   LPARAM lp = m.lParam;
